The simulator can only be ended from outside in ways that cut off the conversation in progress: SIGTERM and SIGINT stop the connection being served, and SIGUSR1 simply kills the process and leaves the `listening` file behind. Scripts that want a complete last conversation need a gentler request. On SIGUSR1 the simulator should let the current connection finish, accept no further one, clean up as after a normal stop and exit with 0. When that request is what ends the run, standard output should say so, with the number of connections served. SIGTERM and SIGINT keep their present effect, also while a drain is pending.

Today `Run` puts SIGTERM and SIGINT into one mask, blocks them and reads them through `stop_fd`. That descriptor is polled next to the listening socket and is also handed to each `Connection`. Every wait of a connection polls it too, so a stop signal ends the conversation in progress as well as the accept loop. This is right for a stop, but it leaves no way to ask for an orderly end.

SIGUSR1 is not in the mask, so its default action applies and the process dies on the spot. The `std::remove` of the `listening` file near the end of `Run` is then never reached, and a script that watches that file still believes a simulator is there. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

Adding SIGUSR1 to the existing mask would not do. `stop_fd` becomes readable for any signal in its mask, and the connection reacts to readability alone, so a drain request would cut the conversation exactly as SIGTERM does. The two kinds of request need separate descriptors: `stop_fd` keeps going to the connection, while the new `drain_fd` is polled only by the accept loop.

That separation also makes the deferral come for free. Connections are served one at a time on this thread, so the loop does not poll while `Serve` runs. A blocked SIGUSR1 simply stays pending in the meantime, and the next `poll` reports `drain_fd` as readable. I need no handler, no atomic flag and no change to `Connection` or `Terminal`. Several SIGUSR1 in a row collapse into one pending signal, which is harmless because one request is enough.

Since both descriptors are made the same way, I move the mask, `sigprocmask` and `signalfd` calls into a small helper, `OpenSignalFd`, which takes the signal numbers and reports failure through `error`, as `OpenListener` does. The message on failure still reads `kelvara-termsim: signalfd: ...` and the result is still `kExitSetup`. Both signal sets are blocked before the state directory is prepared and before the `listening` file is written. A script that waits for that file can therefore send SIGUSR1 at once without killing the process.

The order of the checks after `poll` matters. Stop comes first, then drain, then the listening socket. If a client is already queued when the drain request is seen, the loop breaks before `accept4`, so that client is not served. If SIGTERM and SIGUSR1 are both pending, the run counts as stopped. If SIGTERM arrives while the last conversation is still running under a pending drain, `stop_fd` ends that conversation as it does now, so a script can still force the end when a client takes too long.

Take `max_connections` 0 and a SIGUSR1 that arrives during the second connection. Under the present lines the process is killed in the middle of that conversation, the `listening` file stays and the exit status reports a signal. Under the new lines the second connection runs to its end, the next `poll` finds `drain_fd` readable, the file is removed, standard output gets `kelvara-termsim drained, connections served: 2` and the process returns 0. With an idle simulator the same signal ends `poll` immediately and the count is 0.

Now take `max_connections` 2 and the same signal during the second connection. The loop condition `served < options.max_connections` is already false when `Serve` returns, so the loop ends without another `poll` and `drained` stays false. The run ended because it reached its limit, and no drain line is printed. I think that is the honest report: the line means that the drain request ended the run, and a run that is cut by SIGTERM does not print it either. The exit code is 0 in all these cases, so the line is the only thing that tells them apart.

One limit comes with the single thread. While the last conversation is still running, the listening socket stays open, so a new client can connect and wait in the backlog until the socket is closed. Closing it earlier would mean watching `drain_fd` inside the connection's own waits, and that is a much larger change for little gain. I print the drain line after the cleanup, so a script that reads it knows that the `listening` file has already been dealt with. The usage text probably ought to mention the signal at some point; for now the comment at the head of the file describes it.

A test should send SIGUSR1 during a conversation and check that later commands are still answered, that the `listening` file is gone afterwards, that the count is right and that the exit code is 0. A second test should follow SIGUSR1 with SIGTERM during one conversation and expect it to be cut, with no drain line. A third should send SIGUSR1 to an idle simulator and expect a prompt exit with a count of 0.

@@ -1,5 +1,9 @@
 // kelvara-termsim: a time-recording terminal simulator on TCP, the counterpart
 // of the end-to-end tests and the demo.  See UsageText() in options.cc.
+//
+// Signals: SIGTERM and SIGINT stop the simulator at once, also in the middle
+// of a conversation.  SIGUSR1 drains it: the connection being served runs to
+// its end, no further one is accepted, and the simulator exits with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,25 +55,33 @@
   return fd;
 }
 
-// The signals are blocked before signalfd is created, so SIGTERM and SIGINT stay pending for the
-// descriptor instead of ending the process. Connections are then served strictly one at a time on
-// this thread.
-int Run(const termsim::Options& options) {
-  // SIGTERM and SIGINT arrive through a descriptor that every wait polls.
+// Returns a descriptor that becomes readable when one of the signals arrives. The signals are
+// blocked before signalfd is created, so they stay pending for the descriptor instead of ending the
+// process. On failure -1 is returned with error set.
+int OpenSignalFd(const std::vector<int>& signals, std::string& error) {
   sigset_t mask;
   sigemptyset(&mask);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
+  for (int signo : signals) sigaddset(&mask, signo);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
+  int fd = signalfd(-1, &mask, SFD_CLOEXEC);
+  if (fd < 0) error = std::string("signalfd: ") + std::strerror(errno);
+  return fd;
+}
+
+// Connections are served strictly one at a time on this thread.
+int Run(const termsim::Options& options) {
   signal(SIGPIPE, SIG_IGN);
-  int stop_fd = signalfd(-1, &mask, SFD_CLOEXEC);
-  if (stop_fd < 0) {
-    std::fprintf(stderr, "kelvara-termsim: signalfd: %s\n", std::strerror(errno));
+  std::string error;
+  // SIGTERM and SIGINT arrive through a descriptor that every wait polls. SIGUSR1 has its own, which
+  // only the accept loop polls, so that it never cuts a conversation short.
+  int stop_fd = OpenSignalFd({SIGTERM, SIGINT}, error);
+  int drain_fd = stop_fd < 0 ? -1 : OpenSignalFd({SIGUSR1}, error);
+  if (drain_fd < 0) {
+    std::fprintf(stderr, "kelvara-termsim: %s\n", error.c_str());
     return kExitSetup;
   }
 
   termsim::State state(options.state);
-  std::string error;
   if (!state.Prepare(error)) {
     std::fprintf(stderr, "kelvara-termsim: %s\n", error.c_str());
     return kExitSetup;
@@ -89,16 +101,22 @@
 
   int served = 0;
   bool stopped = false;
+  bool drained = false;  // SIGUSR1 ended the loop
   // max_connections 0 means no limit; otherwise the loop ends after the K-th connection has been
   // served.
   while (!stopped && (options.max_connections == 0 || served < options.max_connections)) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {drain_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A pending stop signal takes precedence over a pending connection.
+    // A pending stop signal takes precedence over a drain request, and both over a pending
+    // connection.
     if (fds[1].revents & POLLIN) break;
+    if (fds[2].revents & POLLIN) {
+      drained = true;
+      break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
@@ -115,7 +133,8 @@
       listen_fd = -1;
     }
     // The Connection owns fd and closes it when this iteration ends, before the next accept. A
-    // false result from Serve ends the loop.
+    // false result from Serve ends the loop. A drain request that arrives meanwhile stays pending
+    // in drain_fd until the next poll.
     termsim::Connection connection(fd, stop_fd, options.idle_timeout_ms);
     stopped = !terminal.Serve(connection, served,
                               std::string(peer_text) + ":" + std::to_string(ntohs(peer.sin_port)));
@@ -123,6 +142,12 @@
   if (listen_fd >= 0) close(listen_fd);
   std::remove(state.Path("listening").c_str());
   close(stop_fd);
+  close(drain_fd);
+  // Printed after the clean-up, and only when the drain request itself ended the run.
+  if (drained) {
+    std::printf("kelvara-termsim drained, connections served: %d\n", served);
+    std::fflush(stdout);
+  }
   // Returns 0 also when the loop ended because of a poll error.
   return 0;
 }
